The selection and slice tests leave several documented behaviours unchecked. The random sweeps write over a single sparse element, so old elements left in a longer target, or a dense target not marked sparse, would pass. Their sources have at most nine elements, and their dense sources always store an index equal to the position. The median is checked on five literal lists, and NaN is not checked for the threshold and extreme-value selections. Please cover these cases against plain references, so that a fault in any of them fails a test. The library and the existing checks stay as they are.

The sweeps for `get_max_value`, `get_larger_than_value`, `get_extreme_value` and `extract_slice` all begin with `TableValIdx t = sp({{99, 9}})`. That lone element is useful for telling a call that must leave its target alone from one that empties it. It is weak for everything else a selection has to do to its target, because the target is already sparse and already as short as it can be without being empty.

The clearest case is `get_extreme_value`. It turns the table into exactly one entry, and the target already holds exactly one. If the call wrote its entry into slot 0 and forgot to set the count, then over that lone element a source of -3 at 4, 3 at 7 and 1 at 9 would still compare equal to `{4, 1}`. Over a target of 150 elements the same fault leaves 149 old entries behind, and the comparison fails.

I want that second target in every sweep without nesting another loop and rewriting the reference code. `expect_same_over_long_target` takes the table that the sweep has just produced, repeats the call on a 150-element list starting at index 200, and requires the same elements. The existing reference still judges the first table, so the second one is judged through it.

There is one exception to handle. Where the call rightly leaves the target alone, the first table is still `{99, 9}`, and the long list must then be whole, not equal to the lone element. The helper recognises this by comparing with `{99, 9}`. No sweep can produce that pair by selection: the random values do not include 9, an extreme entry has the value 1, and slice entries have the value 0.

The `EXPECT_TRUE(t.sparse)` after `get_max_value` has a similar problem, since `sp` builds a sparse table and the check holds even if the call never touches the flag. The header says that every operation but `select_nbest` marks its target sparse. I therefore give each of the six writing operations a dense target of five sevens and check the flag together with the elements. I use non-empty sources and slices only, because the contract for an empty source speaks of the elements, and I do not want to lean on a reading of it for the flag.

The next gap is length. `every_pick` supplies 0, 1, 5 and 9 elements, while the header describes a median-of-three quickselect followed by a heap sort. With nine elements there is hardly anything to partition, so a wrong bound in a later round could easily stay hidden. Tables of 50 and 121 elements give an even and an odd count, and enough rounds for such a mistake to show.

Length alone is not enough, because selection code tends to fail on particular orders. `long_tables` therefore holds random values with many repeats, rising values, falling values, and index-only tables in which every value is 1. For each one I ask for 1, 2, half, all but one and all of the elements, from both ends for `get_max_value`. `expect_best` already accepts any choice among equal values, so ties need no special treatment, and I do not pin down which of the tied elements survives.

The numbering of dense sources is another rule that the random data cannot test. The feature number of a dense source is its position, not its stored index, yet `random_table` stores index k at position k, so both readings give the same answer. I take values 0.5, 2, -3 and 1 and store the indexes 40, 30, 20 and 10. The two largest must come out as `{1, 2}, {3, 1}`; an implementation that reads the stored index would give 10 and 30 instead. A slice with step 2 and start 1 must likewise give positions 1 and 3.

The median has five literal lists, the longest with four values. I keep them, since they are easy to read, and add a sorted reference over random tables of each kind and over the long tables. For an even count such as 1, 2, 4, 5 the reference averages 2 and 4 to get 3, as the literal case expects. The random values are small binary fractions and the rising and falling lists are whole numbers, so the mean is exact and `EXPECT_EQ` is safe.

NaN needs literal cases, because it is unequal to itself and would break the comparison of pairs in a sweep. The header includes NaN in `get_larger_than_value`, so NaN at 1, 1 at 2 and 2 at 5 with threshold 1 must keep the elements at 1 and 5. For `get_extreme_value`, NaN at 1, -2 at 4 and 1 at 6 must return -2 with the entry at 4. A source of only NaN and 0 must return 0 and name its first index.

`create_slice` is compared with four literal rows, and it follows the same rule as `extract_slice` on a dense table of the same length. I sweep small ranges, compute the expected indexes by plain stepping, and hold both operations to them. The sweep keeps `start` below `n`. A start beyond the range but below the requested step is a corner where the table could be either kept or emptied, and I have not confirmed which one `create_slice` does.

The random slices need care with the seed. Repeating the call only makes sense if `std::srand` is called with the same value first, so that happens inside the repeated call. This also checks that the draw does not depend on what the target held, which follows from the documented use of `rand()`. I leave the probability of 1/step alone, since a statistical bound would depend on the platform's `rand()`.

I considered replacing the lone target with the long one, which would need less code. It would give up the shortest target, where a selection has to lengthen the list or fill a single slot, so I prefer to run both. I also considered giving the random builder scrambled indexes and larger sizes, but it is shared with the other table-operation tests, and their references probably rely on what it produces now.

The introductory comment says that targets often start with a lone element at 99, which is no longer the whole story, so it has to mention the longer list and its purpose. Everything else is additional checking in the same style: fixed seeds, plain references and a `what` string that names the failing input. No existing expectation changes, and the seeds and draws of the existing sweeps stay as they are, so the inputs tested today are still tested.

@@ -18,7 +18,8 @@
 // Recomputes each selection in a slow, plain way and compares the table with it. The source is
 // first flattened to (feature, value) elements, which are then filtered, sorted or strided to form
 // the expected answer. Targets often start with a lone element at index 99, so a call that must
-// leave its target alone can be told from one that empties it. Where equal values allow several
+// leave its target alone can be told from one that empties it. The same calls are repeated over a
+// long list, which shows old elements that a call leaves behind. Where equal values allow several
 // right answers, the comparison accepts any of them. Fixed seeds drive the random tables, and
 // small literal cases follow.
 const std::string kUserAdvice = "Please verify first your input model and your data\n";
@@ -60,6 +61,44 @@
   EXPECT_EQ(sorted_values(got, largest), want) << what;
 }
 
+// Repeats a call that left t when it wrote over the lone element {99, 9}, now over a list longer
+// than any selection. It must leave the same elements, or the whole list where it left the lone
+// element alone.
+template <class Call>
+void expect_same_over_long_target(const TableValIdx& t, Call call, const std::string& what) {
+  TableValIdx u;
+  for (int k = 0; k < 150; k++) u.append() = ElemValIdx{200 + k, 9};
+  Pairs before = pairs(u);
+  call(u);
+  bool untouched = pairs(t) == Pairs{{99, 9}};
+  EXPECT_TRUE(u.sparse) << what << " over a long target";
+  EXPECT_EQ(pairs(u), untouched ? before : pairs(t)) << what << " over a long target";
+}
+
+// Tables long enough for several rounds of partitioning: one value throughout (index-only), random
+// values with many repeats, and distinct values already in rising or falling order.
+std::vector<TableValIdx> long_tables(std::mt19937& rng) {
+  std::vector<TableValIdx> tables;
+  for (int n : {50, 121}) {
+    for (TableKind kind : {KIND_INDEX_ONLY, KIND_INDEX_VALUE, KIND_VALUE_ONLY})
+      tables.push_back(random_table(rng, kind, n, 3 * n));
+    std::vector<float> rising;
+    for (int k = 0; k < n; k++) rising.push_back(static_cast<float>(k - n / 2));
+    tables.push_back(dense(rising));
+    tables.push_back(dense(std::vector<float>(rising.rbegin(), rising.rend())));
+  }
+  return tables;
+}
+
+// The middle one of the sorted values, or the mean of the two middle ones; 0 without a value.
+double plain_median(const Elems& e) {
+  std::vector<float> v = sorted_values(e, false);
+  if (v.empty()) return 0;
+  size_t half = v.size() / 2;
+  if (v.size() % 2 == 1) return v[half];
+  return (static_cast<double>(v[half - 1]) + v[half]) / 2;
+}
+
 TEST(SparseSelect, NBestKeepsTheLargestValuesLargestFirst) {
   std::mt19937 rng(17);
   for (TablePick p : every_pick()) {
@@ -110,6 +149,8 @@
         std::string what = describe(src) + " n=" + std::to_string(n) + (positive ? " positive" : "");
         TableValIdx t = sp({{99, 9}});
         t.get_max_value(src, n, positive);
+        expect_same_over_long_target(
+            t, [&](TableValIdx& u) { u.get_max_value(src, n, positive); }, what);
         EXPECT_TRUE(t.sparse) << what;
         if (src.nitems == 0) {
           EXPECT_EQ(pairs(t), (Pairs{{99, 9}})) << what;
@@ -160,6 +201,8 @@
       std::string what = describe(src) + " t=" + std::to_string(th);
       TableValIdx t = sp({{99, 9}});
       t.get_larger_than_value(src, th);
+      expect_same_over_long_target(
+          t, [&](TableValIdx& u) { u.get_larger_than_value(src, th); }, what);
       Elems want;
       for (auto& e : features(src))
         if (e.second > th) want.push_back(e);
@@ -170,6 +213,8 @@
     std::string what = describe(src);
     TableValIdx t = sp({{99, 9}});
     double got = t.get_extreme_value(src);
+    expect_same_over_long_target(
+        t, [&](TableValIdx& u) { EXPECT_EQ(u.get_extreme_value(src), got) << what; }, what);
     double best = 0;
     // Stays -1 when no magnitude exceeds 0. The strict comparison below lets the first of equal
     // magnitudes win, so -3 at 4 beats 3 at 7.
@@ -192,6 +237,19 @@
   TableValIdx t;
   EXPECT_EQ(t.get_extreme_value(sp({{4, -3}, {7, 3}, {9, 1}})), -3);
   EXPECT_EQ(pairs(t), (Pairs{{4, 1}}));
+  // A NaN counts as above any threshold, but it never has the largest magnitude.
+  const float nan = std::nanf("");
+  t.get_larger_than_value(sp({{1, nan}, {2, 1}, {5, 2}}), 1);
+  ASSERT_EQ(t.nitems, 2);
+  EXPECT_EQ(t.data[0].index, 1);
+  EXPECT_TRUE(std::isnan(t.data[0].value));
+  EXPECT_EQ(t.data[1].index, 5);
+  EXPECT_EQ(t.data[1].value, 2);
+  EXPECT_EQ(t.get_extreme_value(sp({{1, nan}, {4, -2}, {6, 1}})), -2);
+  EXPECT_EQ(pairs(t), (Pairs{{4, 1}}));
+  // With nothing but NaN and 0 the entry takes the first index of the source.
+  EXPECT_EQ(t.get_extreme_value(sp({{3, nan}, {6, 0}})), 0);
+  EXPECT_EQ(pairs(t), (Pairs{{3, 1}}));
   // The source may be the table itself.
   TableValIdx self = sp({{2, 0.5}, {5, -4}});
   EXPECT_EQ(self.get_extreme_value(self), -4);
@@ -206,6 +264,15 @@
     double median;
   } cases[] = {{{}, 0}, {{4}, 4}, {{3, 1, 2}, 2}, {{5, 1, 4, 2}, 3}, {{2, 2, 9}, 2}};
   for (const Case& c : cases) EXPECT_EQ(dense(c.v).get_median_value(), c.median);
+  std::mt19937 rng(31);
+  for (TablePick p : every_pick()) {
+    for (int round = 0; round < 20; round++) {
+      TableValIdx t = random_table(rng, p.kind, p.n, 30);
+      EXPECT_EQ(t.get_median_value(), plain_median(features(t))) << describe(t);
+    }
+  }
+  for (const TableValIdx& t : long_tables(rng))
+    EXPECT_EQ(t.get_median_value(), plain_median(features(t))) << describe(t);
 }
 
 // A slice keeps the indexes whose remainder by the step equals start, with value 0. The step is
@@ -234,6 +301,8 @@
         }
         TableValIdx t = sp({{99, 9}});
         t.extract_slice(src, step, start);
+        expect_same_over_long_target(
+            t, [&](TableValIdx& u) { u.extract_slice(src, step, start); }, what);
         EXPECT_EQ(pairs(t), want) << what;
       }
     }
@@ -249,6 +318,27 @@
     for (int i : c.want) want.push_back({i, 0});
     EXPECT_EQ(pairs(t), want) << c.n << " " << c.step << " " << c.start;
     EXPECT_TRUE(t.sparse);
+  }
+  // A created slice equals the one extracted from a dense table of n features. Only starts inside
+  // the range are tried.
+  for (int n : {1, 2, 5, 12}) {
+    for (int step : {1, 2, 3, 50}) {
+      for (int start = 0; start < std::min(n, 4); start++) {
+        std::string what = "n " + std::to_string(n) + " step " + std::to_string(step) + " start " +
+                           std::to_string(start);
+        int s = std::min(step, n);
+        Pairs want;
+        for (int i = start; i < n; i += s) want.push_back({i, 0});
+        if (start >= s) want = {{99, 9}};
+        TableValIdx created = sp({{99, 9}}), extracted = created;
+        created.create_slice(n, step, start);
+        EXPECT_EQ(pairs(created), want) << what;
+        extracted.extract_slice(dense(std::vector<float>(n, 1.0f)), step, start);
+        EXPECT_EQ(pairs(extracted), want) << what;
+        expect_same_over_long_target(
+            created, [&](TableValIdx& u) { u.create_slice(n, step, start); }, what);
+      }
+    }
   }
   TableValIdx all = sp({{99, 0}});
   // For create_slice a step of -1 is accepted and means the whole range, delivered as a dense
@@ -274,6 +364,12 @@
       TableValIdx t = sp({{99, 9}});
       t.create_slice_random(n, step);
       std::string what = std::to_string(n) + " step " + std::to_string(step);
+      // The same seed draws the same slice, whatever the target held.
+      auto redraw = [&](TableValIdx& u) {
+        std::srand(static_cast<unsigned>(n * 31 + step));
+        u.create_slice_random(n, step);
+      };
+      expect_same_over_long_target(t, redraw, what);
       EXPECT_TRUE(t.sparse);
       // The step is capped at n here as well. For n = 7, step 2 allows at most 2 x (7 / 2) = 6
       // elements, and step 1000 counts as 7 and allows 2.
@@ -295,4 +391,67 @@
   }
 }
 
+// Both ends of long tables, from a single element up to the whole table.
+TEST(SparseSelect, LongTablesInEveryOrder) {
+  std::mt19937 rng(37);
+  for (const TableValIdx& src : long_tables(rng)) {
+    Elems cand = features(src);
+    int size = src.nitems;
+    for (int n : {1, 2, size / 2, size - 1, size}) {
+      std::string what = describe(src) + " n=" + std::to_string(n);
+      TableValIdx best = src;
+      best.select_nbest(n);
+      // This selection alone leaves the kind of its table as it was.
+      EXPECT_EQ(best.sparse, src.sparse) << what;
+      expect_best(best, cand, n, true, what);
+      for (int k = 1; k < best.nitems; k++)
+        EXPECT_GE(best.data[k - 1].value, best.data[k].value) << what;
+      for (bool largest : {true, false}) {
+        TableValIdx t;
+        t.get_max_value(src, largest ? n : -n, false);
+        expect_best(t, cand, n, largest, what);
+        for (int k = 1; k < t.nitems; k++) EXPECT_LT(t.data[k - 1].index, t.data[k].index) << what;
+      }
+    }
+  }
+}
+
+TEST(SparseSelect, ADenseTargetBecomesSparse) {
+  const TableValIdx src = sp({{3, 0.5}, {8, -2}, {11, 1}});
+  const TableValIdx used = dense({7, 7, 7, 7, 7});
+  auto expect_sparse = [&](void (*call)(TableValIdx&, const TableValIdx&), const Pairs& want) {
+    TableValIdx t = used;
+    call(t, src);
+    EXPECT_TRUE(t.sparse);
+    EXPECT_EQ(pairs(t), want);
+  };
+  typedef TableValIdx T;
+  expect_sparse([](T& t, const T& s) { t.get_max_value(s, 1, false); }, Pairs{{11, 1}});
+  expect_sparse([](T& t, const T& s) { t.get_larger_than_value(s, 0.5); }, Pairs{{11, 1}});
+  expect_sparse([](T& t, const T& s) { t.get_extreme_value(s); }, Pairs{{8, 1}});
+  // 3 and 11 leave the remainder 3 by 4, and 8 leaves 0.
+  expect_sparse([](T& t, const T& s) { t.extract_slice(s, 4, 3); }, Pairs{{3, 0}, {11, 0}});
+  expect_sparse([](T& t, const T&) { t.create_slice(5, 2, 1); }, Pairs{{1, 0}, {3, 0}});
+  expect_sparse([](T& t, const T&) { t.create_slice_random(3, 1); },
+                Pairs{{0, 0}, {1, 0}, {2, 0}});
+}
+
+// The stored indexes 40, 30, 20, 10 differ from the positions 0 to 3, which must be the ones used.
+TEST(SparseSelect, ADenseSourceIsNumberedByPosition) {
+  TableValIdx src = dense({0.5f, 2, -3, 1}), t;
+  for (int k = 0; k < src.nitems; k++) src.data[k].index = 40 - 10 * k;
+  t.get_max_value(src, 2, false);
+  EXPECT_EQ(pairs(t), (Pairs{{1, 2}, {3, 1}}));
+  t.get_max_value(src, -2, false);
+  EXPECT_EQ(pairs(t), (Pairs{{0, 0.5f}, {2, -3}}));
+  t.get_max_value(src, 4, true);
+  EXPECT_EQ(pairs(t), (Pairs{{0, 0.5f}, {1, 2}, {3, 1}}));
+  t.get_larger_than_value(src, 0.5);
+  EXPECT_EQ(pairs(t), (Pairs{{1, 2}, {3, 1}}));
+  EXPECT_EQ(t.get_extreme_value(src), -3);
+  EXPECT_EQ(pairs(t), (Pairs{{2, 1}}));
+  t.extract_slice(src, 2, 1);
+  EXPECT_EQ(pairs(t), (Pairs{{1, 0}, {3, 0}}));
+}
+
 }  // namespace
